The test of the held spectrum's fall only measures it in digital silence, with a single computation after the measured samples. In use, quieter sound usually follows a peak and the spectrum is probably recomputed after almost every block. It should be checked that the fall is still 36 dB per second of input when a quieter sine continues on the same bin, and when the same stretch of input is computed in several steps. It should also be checked that a louder sine lifts a level that is already falling, and that the level then falls from there at the usual rate.

HeldSpectrumFalls36DbPerSecondOfInput feeds a full-scale sine, computes, feeds a ring of silence, computes again and remembers heldSpectrumDb[bin1000] as before. It then pushes the row's blocks, also silence, computes once and compares the drop with expectedFallDb. The rows vary the rate and the block sizes, but neither the signal after the sine nor the number of computations in the measured stretch.

Two properties therefore stay open here. With silence the raw level is minus infinity, so an analyser that stopped the fall as soon as the bin held any energy would still pass. The row with pushes of 512 and 512 also shows only that two blocks add up before one computation, not that two computations share the fall correctly. A display that refreshes while audio arrives probably relies on the second property all the time.

I want both properties in the existing table, because they belong to the same rule: the fall depends on the duration of the input and on nothing else while the raw level stays below the held one. A row therefore needs two more settings, the amplitude of the sine that follows and whether computeSpectrum runs after each push. A separate test per property would repeat the preparation and the tolerance. The four present rows keep their rates, pushes and expected falls, with amplitude zero and one computation.

The following signal can come from sine for every row. With amplitude zero it yields only zeros, so those rows still measure the fall in silence. For the quiet rows I choose amplitude 0.01, which is -40 dB on the bin. At 44.1 kHz the first ring costs 13.375 dB, so before is about -13.4 dB, and 4410 further samples bring the held level to about -17 dB. That is still far above -40 dB, so the raw level cannot interfere with the measured fall.

Each push starts its sine at phase zero, so the ring may contain a jump where two pushes meet. Such a jump can disturb the raw level slightly, but it cannot bring an amplitude of 0.01 anywhere near the held level. I still assert that the raw level lies at least 20 dB below before. That makes the premise of the measurement explicit, and a badly chosen row fails there with a clear reason rather than at the final comparison.

The computation after the loop needs care. computeSpectrum returns true only when new samples have arrived since the last computation. If the loop already computes after each push, the last call must return false, and otherwise it must return true. Comparing the result with computeAfterEachPush through ASSERT_NE covers both cases in one line. It also means that the drop is measured after a refused call, which must not lower the held level any further.

Take 48 kHz with pushes of 512 and 512. At present the only computation sees 1024 new samples and the level drops by 1024 / 48000 * 36 = 0.768 dB. With a computation after each push, every step should cost 0.384 dB, and the sum is again 0.768 dB. An uneven split into 100, 1 and 923 samples should cost 0.075, 0.00075 and 0.69225 dB, which also adds up to 0.768 dB. At 44.1 kHz, three pushes of 1470 samples should cost 1.2 dB each, hence 3.6 dB together.

The tolerance of 1.0e-5 can stay. The held levels are floats, and between 8 and 32 dB in magnitude adjacent values are at most about 1.9e-6 apart, so each computation can add a rounding error of about half of that. Three computations stay well inside the tolerance. A row with hundreds of computations might not, so I keep the split rows short instead of loosening the check for all of them.

The opposite direction does not fit this table, because a rise is not a fall with another parameter. It gets its own test: a full-scale sine, a ring of silence and then a sine of amplitude 0.5. After the silence the held level is about -12.288 dB. The new sine reads -6.0206 dB, which is above the fallen level but below the first peak, so the test tells a takeover of the current level from a return to the old maximum. One more ring of silence must then lead to -18.3086 dB, which shows that the fall continues from the new level.

I leave out the case where the fall meets a steady quieter level, since the exact behaviour at that meeting point still has to be checked in the implementation. The comments that speak of a ring of silence have to change, because the ring may now hold a quiet sine. The trace text should also name the following amplitude and the way of computing, since several rows would otherwise print the same rate and number of pushes.

@@ -270,39 +270,80 @@
 {
     double rate;
     std::vector<int> pushes;
+    // Amplitude of the sine that follows the full-scale one on the same bin; 0 is silence.
+    float followingAmplitude;
+    // Whether each push gets its own computation, or all of them share one at the end.
+    bool computeAfterEachPush;
     double expectedFallDb;
 };
 
 TEST (SpectrumAnalyser, HeldSpectrumFalls36DbPerSecondOfInput)
 {
     const FallCase cases[] = {
-        { 48000.0, { 1024 }, 0.768 },
-        { 48000.0, { 512, 512 }, 0.768 },
-        { 44100.0, { 4410 }, 3.6 },
-        { 96000.0, { 1 }, 0.000375 },
+        { 48000.0, { 1024 }, 0.0f, false, 0.768 },
+        { 48000.0, { 512, 512 }, 0.0f, false, 0.768 },
+        { 44100.0, { 4410 }, 0.0f, false, 3.6 },
+        { 96000.0, { 1 }, 0.0f, false, 0.000375 },
+        { 48000.0, { 512, 512 }, 0.0f, true, 0.768 },
+        { 48000.0, { 100, 1, 923 }, 0.0f, true, 0.768 },
+        { 44100.0, { 4410 }, 0.01f, false, 3.6 },
+        { 44100.0, { 1470, 1470, 1470 }, 0.01f, true, 3.6 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.pushes.size() << " pushes");
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.pushes.size() << " pushes, following amplitude "
+                                         << c.followingAmplitude << (c.computeAfterEachPush ? ", computed after each" : ", computed once"));
         auto a = makeAnalyser();
         BlockFeeder feeder;
         feeder.push (*a, sine (fftSize, bin1000, 1.0f, 1.0f), 1024, c.rate);
         ASSERT_TRUE (a->computeSpectrum());
-        // A ring of silence: from here on the bin gets no new energy.
-        feeder.push (*a, silence (fftSize), fftSize, c.rate);
+        // A ring of silence or of the quiet sine: from here on only the fall moves the held level.
+        feeder.push (*a, sine (fftSize, bin1000, c.followingAmplitude, c.followingAmplitude), fftSize, c.rate);
         ASSERT_TRUE (a->computeSpectrum());
         const float before = a->heldSpectrumDb[bin1000];
-        // The ring of silence has already cost 12.288 dB at 48 kHz and 13.375 dB at 44.1 kHz. The
-        // level must still be far above the floor, or the clamp would cut the measured fall short.
+        // That ring has already cost 12.288 dB at 48 kHz and 13.375 dB at 44.1 kHz. The level must
+        // still be far above the floor, or the clamp would cut the measured fall short.
         ASSERT_GT (before, -30.0f);
+        // The raw level must be far below the held one, or it would cut the fall short as well.
+        ASSERT_LT (a->spectrumDb[bin1000], before - 20.0f);
 
         for (const int n : c.pushes)
-            feeder.push (*a, silence (n), n, c.rate);
-
-        ASSERT_TRUE (a->computeSpectrum());
+        {
+            feeder.push (*a, sine (n, bin1000, c.followingAmplitude, c.followingAmplitude), n, c.rate);
+
+            if (c.computeAfterEachPush)
+            {
+                ASSERT_TRUE (a->computeSpectrum());
+            }
+        }
+
+        // Computes what is still pending. After a computation per push nothing is, so the call is
+        // refused and must leave the held level alone.
+        ASSERT_NE (a->computeSpectrum(), c.computeAfterEachPush);
         EXPECT_NEAR (before - a->heldSpectrumDb[bin1000], c.expectedFallDb, 1.0e-5);
     }
+}
+
+TEST (SpectrumAnalyser, LouderInputLiftsAFallingHeldLevelAtOnce)
+{
+    auto a = makeAnalyser();
+    BlockFeeder feeder;
+    feeder.push (*a, sine (fftSize, bin1000, 1.0f, 1.0f), 1024, 48000.0);
+    ASSERT_TRUE (a->computeSpectrum());
+    feeder.push (*a, silence (fftSize), 1024, 48000.0);
+    ASSERT_TRUE (a->computeSpectrum());
+    ASSERT_NEAR (a->heldSpectrumDb[bin1000], -12.288, 0.02);
+
+    // Above the fallen level but below the first peak, so a return to the old maximum would show.
+    feeder.push (*a, sine (fftSize, bin1000, 0.5f, 0.5f), 1024, 48000.0);
+    ASSERT_TRUE (a->computeSpectrum());
+    EXPECT_NEAR (a->heldSpectrumDb[bin1000], -6.0206, 0.02);
+
+    // The next fall starts from the new level: -6.0206 - 12.288.
+    feeder.push (*a, silence (fftSize), 1024, 48000.0);
+    ASSERT_TRUE (a->computeSpectrum());
+    EXPECT_NEAR (a->heldSpectrumDb[bin1000], -18.3086, 0.02);
 }
 
 struct LevelAtCase
